The settings description panel looks up its item and value jump tables with code of its own, although switches on image tables are meant to go through guest::JumpTable. Entries that name unfamiliar code are handled in two different places, and the three entry points inside the routine write out string addresses that the block list already holds. Please bring the panel's selection in line with the shared convention and let those entry points take their strings from the block list. The panel must behave as it does now, including for out-of-range items and values and for unfamiliar entries.

The panel picks its text through two jump tables in the image, one indexed by item and one by value. Today the file reads both by hand: `guest::Read32(kItemTable + 4 * i)` in the routine at 00054B60, and `guest::Read32(kValueTable + 4 * value)` in `RunBlock`. Each address then goes through `BlockAt`, a linear search over `kBlocks`. The runtime already has `guest::JumpTable` for this job, and its header says that every switch on an image table goes through it.

The private lookup also makes the control flow hard to follow. `RunBlock` returns a bool that means "one of ours", but it returns true as well when the value is above 14 and nothing happens, and again when it has just called unfamiliar code itself. Unfamiliar item entries, on the other hand, come back as false and are called by the routine at 00054B60. One rule therefore has two implementations, and a change to it has to be made twice.

On the selection item, `RunBlock` calls `BlockAt(again)` up to twice in one condition and then recurses, which searches for the same address once more. The cost is trivial. The trouble is that the recursion suggests the value table may choose again indefinitely, while the condition before it rules out exactly that. There are only two levels, and the code ought to say so.

The third weakness is in the entry points 00054BDD, 00054D5D and 00054E3D. They pass literal string addresses to `AppendAndDraw`, such as `{0x143AB8, 0x143A7C}`. These strings are the remainder of blocks that `kBlocks` describes, so the same facts are stated twice, and nothing ties an entry point to the block it lies in.

I declare two `guest::JumpTable` constants, one at 0x550C8 and one at 0x55104. `Case` returns a position in the list of bodies the table is given, so if that list has the order of `kBlocks`, a case number is directly an index into `kBlocks`. Both tables share the one list, just as `BlockAt` searches all blocks whichever table the address came from.

`JumpTable` wants a span of plain addresses, whereas `kBlocks` holds structs. I could split the addresses into a second handwritten array, but two long lists that must agree by position invite mistakes. Instead, `kBodies` is computed from `kBlocks` at compile time. Each address is still written next to its strings, and the order cannot drift. This needs `<array>`, and I include the image table header directly rather than relying on another header to bring it in.

`JumpTable::Ranked` would avoid listing addresses at all, but it does not fit here. It numbers the distinct in-range entries of one table, so the item table and the value table would each have a numbering of their own. Neither would necessarily match a position in `kBlocks`, and the strings would then have to be arranged separately for each table.

For unfamiliar entries, the helper's own ways out do not fit either. `Jump` runs the code in place of the rest of the routine, but this routine still holds stack room for its text and still has to draw. `Call` takes stack arguments only, while the code behind these entries expects the text address in edi. `Trap` would turn a case that works today into a stop. So I take the address from `Entry` and keep `guest::CallAddress` with `.edi = text`, now in one function, `RunCase`, for both tables.

`AssembleText` then holds the two-level choice. It returns at once for an item outside the table, runs the item's case when that is an ordinary one, and consults the value table only for the selection item. If a value's entry names the selection block itself, the present code calls that address rather than recursing. `RunCase` keeps this by treating `kSelectAgain` like an unknown entry. An item's entry never reaches `RunCase` with that case, because `AssembleText` has already turned it towards the value table.

The bounds need care, because the item index is the record's item minus one in unsigned arithmetic. For item 0 the index is 0xFFFFFFFF. Today `i <= 14` is false, so nothing is appended and the panel is drawn empty. With the new code `item >= kTableEntries` is true for a limit of 15, so `AssembleText` returns and the same empty panel is drawn. Item 15 gives index 14, which is inside under both forms, and item 16 gives index 15, which is outside under both.

The selection item behaves the same way at its edge. Suppose the item's entry is 0x54BBF. With value 14, both versions read the word at 0x55104 + 56. With value 15, the present code returns true from `RunBlock` without touching the text, and the new code fails `value < kTableEntries` and does nothing. Either way the routine goes on to `Draw`.

`kSelectAgain` changes from the literal 1 to the position of 0x54BBF, found by a constexpr `BlockAt`. If that row ever disappeared, the result would be the unknown value and every unfamiliar item would be taken for the selection item, so a `static_assert` rules that out. The inner entry points use the same lookup in a constexpr `TextBlock`, where a missing address becomes an index of -1 and fails to compile.

Each inner entry point now names its block and the number of the first string still to be copied: 0x54BD6 from 0, 0x54D3B from 1 and 0x54E17 from 1. For 00054D5D with "A" at edi, the present code appends the texts at 0x143AB8 and 0x143A7C in that order and draws. The new code appends the second and third strings of the block at 0x54D3B, which have to be those same two addresses. I need to check the three rows against the literals, since the whole equivalence of these entry points rests on it.

A test should fix the behaviour on both sides of each bound: items 0, 15 and 16, and values 14 and 15 on the selection item. It should also put a foreign address into an entry of each table and check that the code there runs once with edi at the text, and that the panel is drawn afterwards. Finally, each inner entry point should be called with some text already at edi, to show that it appends its strings after that text.

@@ -1,9 +1,12 @@
 // The settings pause menu's description panel: a box at the foot of the
 // screen explaining the highlighted item, its text assembled from fixed
 // strings chosen by the item and, on the selection item, by its value.
+#include <array>
+
 #include "game/pause_menus/pause_menus.h"
 #include "game/render_device/locals.h"
 #include "runtime/cpu/guest_call.h"
+#include "runtime/cpu/image_table.h"
 
 using namespace pause_menus;
 
@@ -12,10 +15,11 @@
 constexpr uint32_t kTextRoom = 512;
 
 // The blocks of the item table, then those of the value table, in the
-// routine's order, with the strings each one copies.
+// routine's order, with the strings each one copies. A case of either table
+// is a position in this list.
 struct TextBlock {
   uint32_t address;
-  uint32_t strings[3];
+  uint32_t strings[3];  // 0 after the last
 };
 constexpr TextBlock kBlocks[] = {
     {0x54B89, {0x143CA0}},
@@ -50,15 +54,27 @@
     {0x55048, {0x143754}},
 };
 constexpr uint32_t kBlockCount = sizeof kBlocks / sizeof kBlocks[0];
-constexpr uint32_t kSelectAgain = 1;
 
-constexpr uint32_t kItemTable = 0x550C8, kValueTable = 0x55104;
+// The blocks' addresses alone, in the same order: the bodies of both tables.
+constexpr auto kBodies = [] {
+  std::array<uint32_t, kBlockCount> bodies{};
+  for (uint32_t i = 0; i < kBlockCount; ++i) bodies[i] = kBlocks[i].address;
+  return bodies;
+}();
 
-int BlockAt(uint32_t address) {
+constexpr uint32_t kTableEntries = 15;  // in each table
+constexpr guest::JumpTable kItemCases{"description item cases", 0x550C8, kBodies};
+constexpr guest::JumpTable kValueCases{"description value cases", 0x55104, kBodies};
+
+// The position of a block the routine names itself, found at compile time.
+constexpr int BlockAt(uint32_t address) {
   for (uint32_t i = 0; i < kBlockCount; ++i)
     if (kBlocks[i].address == address) return static_cast<int>(i);
-  return -1;
+  return guest::JumpTable::kUnknown;
 }
+
+constexpr int kSelectAgain = BlockAt(0x54BBF);
+static_assert(kSelectAgain != guest::JumpTable::kUnknown);
 
 // Appends the NUL-terminated image text to the text that ends at or after
 // `text`.
@@ -68,6 +84,12 @@
   uint32_t i = 0;
   for (uint8_t ch; (ch = guest::Read8(string + i)) != 0; ++i) guest::Write8(end + i, ch);
   guest::Write8(end + i, 0);
+}
+
+// Appends the block's strings from number `first` (from 0) on.
+void AppendStrings(uint32_t text, const TextBlock& block, uint32_t first) {
+  for (uint32_t i = first; i < std::size(block.strings) && block.strings[i] != 0; ++i)
+    Append(text, block.strings[i]);
 }
 
 void Draw(X86Context& ctx, uint32_t text) {
@@ -81,29 +103,32 @@
   guest::Call(ctx, sub_000B4770);
 }
 
-// Runs the block a table entry names: true when it was one of ours.
-bool RunBlock(X86Context& ctx, uint32_t entry, uint32_t text, uint32_t value) {
-  const int b = BlockAt(entry);
-  if (b < 0) return false;
-  if (static_cast<uint32_t>(b) == kSelectAgain) {
-    if (value > 14) return true;
-    const uint32_t again = guest::Read32(kValueTable + 4 * value);
-    if (BlockAt(again) < 0 || static_cast<uint32_t>(BlockAt(again)) == kSelectAgain) {
-      guest::CallAddress(ctx, again, {}, {.edi = text});
-      return true;
-    }
-    return RunBlock(ctx, again, text, value);
-  }
-  for (uint32_t s : kBlocks[b].strings)
-    if (s) Append(text, s);
-  return true;
+// Runs the case that entry `index` selects. Code that is none of the blocks,
+// or a value's entry that would choose again, is called with the text at edi
+// and returns here, so the panel is still drawn.
+void RunCase(X86Context& ctx, const guest::JumpTable& cases, uint32_t index, uint32_t text) {
+  const int block = cases.Case(index);
+  if (block == guest::JumpTable::kUnknown || block == kSelectAgain)
+    guest::CallAddress(ctx, cases.Entry(index), {}, {.edi = text});
+  else
+    AppendStrings(text, kBlocks[block], 0);
 }
 
-// An entry point inside the routine: appends its strings to the text at edi
-// and draws the panel.
-void AppendAndDraw(X86Context& ctx, std::initializer_list<uint32_t> strings) {
+// Assembles the text for entry `item` of the item table, on the selection
+// item by `value`; an index beyond its table adds nothing.
+void AssembleText(X86Context& ctx, uint32_t item, uint32_t value, uint32_t text) {
+  if (item >= kTableEntries) return;
+  if (kItemCases.Case(item) != kSelectAgain)
+    RunCase(ctx, kItemCases, item, text);
+  else if (value < kTableEntries)
+    RunCase(ctx, kValueCases, value, text);
+}
+
+// An entry point inside a block, at its string number `first`: appends the
+// rest of the block's strings to the text at edi and draws the panel.
+void FinishBlock(X86Context& ctx, const TextBlock& block, uint32_t first) {
   const uint32_t text = ctx.edi;
-  for (uint32_t s : strings) Append(text, s);
+  AppendStrings(text, block, first);
   Draw(ctx, text);
   guest::Return(ctx);
 }
@@ -115,24 +140,23 @@
   const uint32_t data = guest::Arg(ctx, 0), value = guest::Arg(ctx, 1);
   game::render_device::Locals text(ctx, kTextRoom);
   guest::Write8(text.at(), 0);
-  const uint32_t i = static_cast<uint32_t>(Item(data)) - 1;
-  if (i <= 14) {
-    const uint32_t entry = guest::Read32(kItemTable + 4 * i);
-    if (!RunBlock(ctx, entry, text.at(), value))
-      guest::CallAddress(ctx, entry, {}, {.edi = text.at()});
-  }
+  // Items count from 1; item 0 wraps to an index beyond the table.
+  AssembleText(ctx, static_cast<uint32_t>(Item(data)) - 1, value, text.at());
   Draw(ctx, text.at());
   guest::Return(ctx);
 }
 
 GUEST_FUNCTION(00054BDD) {
-  AppendAndDraw(ctx, {0x143C88});
+  constexpr TextBlock kBlock = kBlocks[BlockAt(0x54BD6)];
+  FinishBlock(ctx, kBlock, 0);
 }
 
 GUEST_FUNCTION(00054D5D) {
-  AppendAndDraw(ctx, {0x143AB8, 0x143A7C});
+  constexpr TextBlock kBlock = kBlocks[BlockAt(0x54D3B)];
+  FinishBlock(ctx, kBlock, 1);
 }
 
 GUEST_FUNCTION(00054E3D) {
-  AppendAndDraw(ctx, {0x1439D4});
+  constexpr TextBlock kBlock = kBlocks[BlockAt(0x54E17)];
+  FinishBlock(ctx, kBlock, 1);
 }
